When a report set prints as sheets, its document title joins the caption of every captioned report in the set. That includes reports with no page in the chosen page range, and the title grows without limit as the set grows. Someone looking at the print queue therefore reads names of reports that are not being printed, or a title too long to be useful. The sheet document's title should name only reports that have a page in the range. A long list of names should stop after whole captions and end in an ellipsis. Titles of single-report documents should stay as they are.

`Run` walks the makers once to collect them and add up `total_`. In the same loop it puts every non-empty caption into `titles`, and then joins the list into `title_` with commas. The loop never asks whether a report contributes a page to the job, and the join has no upper bound. The joined text is probably only used for the document that the tiled branch opens, because an untiled report starts its own document with its own caption.

The cause is that the title is built from the set and not from the selection. `PageSelected` already decides per page whether a number is in the range, including the case where numbers run on from report to report. A report belongs in the title exactly when at least one of its pages passes that test. I add an `AnySelected` overload for a report's pages, next to the one for a sheet, so the title and the slots drawn on the sheets follow the same rule.

Take three reports captioned Sales, Stock and Staff with 3, 10 and 2 pages, each numbered from 1, and the range "5". Today the joined captions are "Sales,Stock,Staff", although only Stock has a page 5. With the new rule the captions come out as "Stock". `StartDoc` still puts the product title and a colon in front, and I leave that method alone.

For the length I use a limit of 80 characters on the joined captions. With thirty reports whose captions have nine characters each, all of them in the range, the present join gives 299 characters. Under the new rule eight captions fit, which makes 79 characters, and the ninth would bring the text to 89. The title therefore stops after the eighth caption and gets a comma and an ellipsis, so the result is 81 characters. The limit applies to the captions and not to the marker, and the comment on the constant says so.

I considered joining everything and cutting the string at a fixed position, which is shorter to write. That can end in the middle of a caption and show a name that belongs to no report, and it can also split a surrogate pair. Stopping between captions avoids both problems. The first caption is the exception: it stays whole even when it alone exceeds the limit, because a report printed as its own document is also titled with its full caption. In that case the next captioned report in the range only adds the ellipsis.

Reports without a caption are skipped as before, and they do not trigger the ellipsis, because there is no name to leave out. A report without pages no longer contributes its caption, which follows from the rule. If the range picks nothing at all, the title is empty. That does no harm: `StartDoc` falls back to the product title for an empty one, and a sheet document is presumably not opened without a selected page anyway. Two reports with the same caption still appear twice, since they really are two reports.

I build the title in the tiled branch, after the sheets are laid out and before any sheet is drawn. `ranges_` has to be parsed by then, and it is, because that happens at the start of `Run`. Building the title there also spares untiled jobs a scan over their pages for a text they do not need. The first loop in `Run` then only gathers the makers and the total, and the local string list goes away. Page counts, progress totals and the order of the output do not depend on the title.

Tests should use a tiled set and look at the title the print backend receives. One case needs a range that only one of several reports can satisfy, and another needs the same reports with an empty range, where all short captions still appear in order. A third should have enough captions to pass 80 characters, and should check that the last name is whole and that the ellipsis follows. A range with run-on numbering is worth a case too, because there the selection depends on each report's offset.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most characters the joined captions take in a sheet document's title; an ellipsis after
+// them stands for those left out.
+constexpr qsizetype kMaxSheetTitle = 80;
+
 // The paper of a sheet, found among the driver's papers by its size.
 struct SheetPaperSize {
     int code = kUserPaperCode;
@@ -51,6 +55,9 @@
     bool ApplySheetPaper(const TMergePage& sheet);
     SheetPaperSize SheetPaper(const TMergePage& sheet);
     bool AnySelected(const TMergePage& sheet) const;
+    bool AnySelected(const TEMFPages& pages) const;
+    // The captions of the reports with a page in the range, as many as the title holds.
+    QString SheetTitle() const;
 
     void StartDoc(const QString& title);
     void EndDoc();
@@ -137,6 +144,36 @@
 bool PrintJob::AnySelected(const TMergePage& sheet) const {
     return std::any_of(sheet.Pages().begin(), sheet.Pages().end(),
                        [this](const SheetEntry& entry) { return SlotSelected(entry); });
+}
+
+bool PrintJob::AnySelected(const TEMFPages& pages) const {
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (PageSelected(pages, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString PrintJob::SheetTitle() const {
+    QString title;
+    for (int m = 0; m < makers_.Count(); ++m) {
+        TRptEMFMaker& maker = *makers_.Items(m);
+        const QString caption = maker.Caption();
+        if (caption.isEmpty() || !AnySelected(maker.Pages())) {
+            continue;
+        }
+        if (title.isEmpty()) {
+            // The first caption stays whole, as in the title of a report's own document.
+            title = caption;
+            continue;
+        }
+        if (title.size() + 1 + caption.size() > kMaxSheetTitle) {
+            return title + u',' + u'\u2026';
+        }
+        title += u',' + caption;
+    }
+    return title;
 }
 
 void PrintJob::StartDoc(const QString& title) {
@@ -287,17 +324,12 @@
     } else {
         ranges_ = PageRanges::Parse(options_.pages);
     }
-    QStringList titles;
     QList<TRptEMFMaker*> all;
     for (int m = 0; m < makers_.Count(); ++m) {
         TRptEMFMaker& maker = *makers_.Items(m);
         all << &maker;
         total_ += qint64(maker.Pages().Count()) * copies_;
-        if (!maker.Caption().isEmpty()) {
-            titles << maker.Caption();
-        }
-    }
-    title_ = titles.join(u',');
+    }
     const DeviceResolution resolution(all, settings_.PixelsPerInchX(), settings_.PixelsPerInchY());
 
     printer_.BeginJob();
@@ -318,6 +350,7 @@
         TMergePages sheets;
         sheets.Build(makers_);
         total_ = qint64(sheets.Count()) * copies_;
+        title_ = SheetTitle();
         if (options_.collate) {
             TiledCollated(sheets);
         } else {
